The number boxes of the selection dialog are awkward to use without a mouse. Up and Down go to the previous or next number, not to the box above or below, and the status bar explains a number only when the mouse enters its box. Make the grid usable from the keyboard. Up and Down should move within the column and stay put at its top and bottom, and Home and End should go to the first and last box of the row. The status text should follow when Tab, Shift+Tab or these keys reach a box. The text shown when the dialog opens should not change.

The dialog's eventFilter reacts to one event type, QEvent::Enter. When the mouse enters a part of a box, the filter reads the number from the kNumber property, calls CheckBox1MouseMove on the model and copies StatusBar1 into the status label. A box that receives the keyboard focus produces QEvent::FocusIn instead, which passes through the filter without effect. A user who tabs through the numbers therefore keeps reading the text of whichever number was described last.

The arrow keys have a related problem. The filter ignores QEvent::KeyPress, so the check box handles the key itself. For a button outside an exclusive group, QAbstractButton treats Up as "previous in the focus chain" and Down as "next". That suits a single line of buttons, but this dialog lays out 59 boxes in rows of seven. With the focus on 17, Down presumably goes to 18, although 24 is the box directly below. Reaching 24 takes seven presses.

I want to handle the keys in the filter, because it is already installed on every tick and the number is already attached there. Overriding keyPressEvent in NumberCheckBox would need a new declaration in the class, and a single check box knows neither its neighbours nor the row length. The dialog has m_boxes, so it can turn a target number directly into a widget. The arithmetic itself needs no dialog state, so it fits a small free function beside the other local helpers.

That function, keyTarget, takes the current number and the key event and returns the number to move to, or 0 when the key is not one it handles. Zero is safe as a marker because the numbers start at 1. Up subtracts kPerRow and Down adds it. Home computes the first number of the row, and End computes the last one, limited to TForm6::kNumbers because the final row is short. From 17, Up gives 10, Down gives 24, Home gives 15 and End gives 21.

The edges need a decision. From 3 there is no box above, and from 53 the box below would be 60, which does not exist. In both cases keyTarget returns the number it was given, so the focus stays where it is and the key counts as handled. Returning 0 there would pass the key on to the check box, which would step sideways to 2 or 54, and that is the surprise I want to get rid of. From 59, End gives 59 and Home gives 57, since the last row holds only 57, 58 and 59.

I leave Left and Right to the check box. Previous and next in the focus chain is already the sensible meaning for them in a grid numbered row by row, and it also lets the user walk out of the grid at its ends. Key presses with Ctrl, Shift or Alt are not claimed either. The keypad modifier has to be accepted, though, because some platforms set it for ordinary arrow keys and the numeric keypad sets it as well.

For the status text, I treat a focus change as equivalent to the mouse entering only when its reason is Qt::TabFocusReason or Qt::BacktabFocusReason. Accepting any FocusIn would be simpler, but Qt also gives the focus to a widget when the window becomes active, with a different reason. The first box would then overwrite the initial status text as soon as the dialog opens. A mouse click needs no extra case, because the pointer has already entered the box by then.

The new moves call setFocus with Qt::TabFocusReason, so the target's own FocusIn comes back through the filter and updates the status label. There is then a single path that writes the text, and the key branch only has to move the focus. Left and Right benefit too, since Qt uses the tab and backtab reasons when it walks the focus chain. Moving the focus does not change a tick, so nothing has to go through forward and no full refresh is needed.

The filter still checks the event type before it looks up the property, so paint and move events do not pay for a property lookup. An unclaimed key falls through to QDialog::eventFilter as it does at present, so Space and Tab keep working. A claimed key returns true, which prevents the check box from also making its own step for the same press.

A test should show the dialog, put the focus on CheckBox17 and send Down, then expect the focus on CheckBox24 and the StatusText label equal to the model's StatusBar1 for 24. Further cases should pin Up from 3, Down from 53 and End from 59, all of which leave the focus in place, and Home from 59, which goes to 57. One more should check that opening the dialog leaves the initial status text alone. These cases need an active window, because Qt delivers FocusIn only then.

@@ -5,13 +5,17 @@
  * and then refreshes every widget; the timer's ticks take the same path. The model decides
  * captions, enabled and visible states, which of OK and Rechnen shows, and whether the timer runs.
  * Closing ends in done, which calls FormClose before the base class ends the loop.
+ * In the grid, Up and Down move the focus within a column, Home and End within a row; the status
+ * line describes the number the mouse or the keyboard reached last.
  */
 #include "qt/Form6Dialog.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,6 +24,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/ControlBinder.h"
 
@@ -41,6 +46,41 @@
     if (colour == kClBtnFace)
         return palette.color(QPalette::Window);
     return QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// The number whose box gets the focus when the key is pressed on box n, or 0 for a key the grid
+// leaves to the check box. At the top and bottom of a column the focus stays on n.
+int keyTarget(int n, const QKeyEvent& event) {
+    // Some platforms mark every arrow key as a keypad key; other modifiers are not ours.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    const int rowStart = n - (n - 1) % kPerRow;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return n > kPerRow ? n - kPerRow : n;
+        case Qt::Key_Down:
+            return n + kPerRow <= TForm6::kNumbers ? n + kPerRow : n;
+        case Qt::Key_Home:
+            return rowStart;
+        case Qt::Key_End:
+            // The last row is short: 57, 58 and 59.
+            return std::min(rowStart + kPerRow - 1, TForm6::kNumbers);
+        default:
+            return 0;
+    }
+}
+
+// Whether the user reaches a box with this event: the mouse enters it or a key moves the focus to
+// it. The focus a box gets as the window is activated does not count, so the first status text
+// stays.
+bool reachesBox(QEvent* event) {
+    if (event->type() == QEvent::Enter)
+        return true;
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 // Any button other than right or middle, extra buttons included, counts as left.
@@ -128,7 +168,7 @@
         inner->addWidget(box.tick);
         inner->addWidget(box.weight);
         // All three parts carry the number and the filter, so the mouse entering any part of a box
-        // reaches the model.
+        // reaches the model. The tick's focus and key events pass the same filter.
         for (QWidget* w : {static_cast<QWidget*>(box.frame), static_cast<QWidget*>(box.tick),
                            static_cast<QWidget*>(box.weight)}) {
             w->setProperty(kNumber, n);
@@ -258,13 +298,21 @@
 }
 
 bool Form6Dialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only Enter is used: the model updates the status text for the number under the mouse, and
-    // just that label is rewritten, without a full refresh.
-    if (event->type() == QEvent::Enter) {
+    // When the user reaches a box, the model updates the status text for its number, and just that
+    // label is rewritten, without a full refresh.
+    const bool reached = reachesBox(event);
+    if (reached || event->type() == QEvent::KeyPress) {
         const QVariant number = watched->property(kNumber);
-        if (number.isValid()) {
+        if (number.isValid() && reached) {
             m_model.CheckBox1MouseMove(number.toInt());
             m_status->setText(ToQt(m_model.StatusBar1));
+        } else if (number.isValid()) {
+            const int target = keyTarget(number.toInt(), *static_cast<QKeyEvent*>(event));
+            if (target != 0) {
+                // The target's FocusIn comes back here and shows its status text.
+                m_boxes[static_cast<std::size_t>(target)].tick->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
